Let an object built from several child colliders take pointer messages as one thing. Today only the child under the pointer is told. A script on the parent hears nothing, crossing from one child to another counts as leaving and entering, and pressing one child and releasing over another is not a click.

An object tagged "Pointer Part" should hand its pointer messages to its nearest ancestor without that tag instead of taking them itself, and the ancestor should count as the hovered and pressed object. A tagged root keeps its own messages. Objects without the tag must behave as they do today.

PickAt asks the picker for the objects under the point and returns the first candidate that passes CanReceive. That candidate is the very object carrying the collider, so the dispatcher treats a collider's object and the thing the player sees as the same. This holds for a single sprite with one collider. It fails for an object assembled from children, where each child has a collider and the script sits on the parent.

Take a parent Chest with two children, Lid and Body, and a press over Lid followed by a release over Body. Under the present lines PickAt returns Lid for the press and Body for the release. HoverOver compares Lid with Body, finds them different, and sends OnMouseExit to the one and OnMouseEnter to the other. The released object is Lid while hovered_ is Body, so the condition released == hovered_ is false and OnMouseUpAsButton is not sent. Chest itself receives none of these messages.

The whole difference comes from which object a pick stands for, so I want to resolve it in PickAt, before the result reaches HoverOver. If Lid and Body are both tagged and Chest is not, both picks resolve to Chest. HoverOver then sees the same object twice and returns early, and the released object equals hovered_, so Chest gets OnMouseUp and then OnMouseUpAsButton. The comparisons in HoverOver and in the release branch stay as they are, and only their comments need to say that parts have already been resolved.

The alternative is to forward inside Send, by walking up the parents for each message. I reject it because hovered_ would still hold Lid and then Body. The parent would get an exit and an enter each time the pointer crosses between its children, and the click comparison would still fail. Sending to every ancestor unconditionally is also wrong, because a parent that has its own handlers and unrelated children would start hearing messages it does not get today. The behaviour has to be something a scene asks for.

For the opt-in I choose a tag rather than a layer. PickAt already gives one layer name a meaning, "Ignore Raycast", so a second layer name would look consistent. However, layers also drive the collision matrix, so moving a child's collider to another layer could change what it collides with. A tag has no such effect, and GameObject already offers CompareTag. The cost is that an object has only one tag, so a part cannot carry another one. A scene that already uses the tag "Pointer Part" for something else would also see its messages move, which I accept for such a specific name.

ReceiverFor walks up from the picked object while the current object carries the tag, so nested parts work: a tagged handle under a tagged lid under Chest resolves to Chest. If the walk reaches a root that is itself tagged, there is no parent to pass the messages to, and the root takes them. The hierarchy refuses cycles according to the documentation of SetParent, so the loop ends. For an untagged candidate the loop body does not run, and the result is the candidate itself whenever CanReceive accepts it, exactly as today.

CanReceive has to hold at each step and not only for the final object. A handler can destroy Lid during a frame, and the picker may still report it for a later transition in that frame. Lid must not go on speaking for Chest then, so a tagged object that fails CanReceive ends the walk without a receiver. The same applies when Chest is waiting for destruction. In both cases PickAt goes on to the next candidate, which keeps the present rule that an unusable candidate gives way.

The "Ignore Raycast" layer needs care as well. The comment in PickAt promises that objects on that layer never take pointer messages, but the mask is applied by the picker to the objects it reports, not to their ancestors. Suppose the ignored layer is 2, so the mask is 0xfffffffb, with Lid on layer 0 and Chest on layer 2. The picker can report Lid, and without a further check Chest would receive messages in spite of its layer. ReceiverFor therefore compares the ancestor's layer with the ignored one and returns null on a match. For this the layer number has to outlive the if statement that declares it today. The comparison is skipped when the name is unknown, and it is also skipped for the picked object, which the picker has already judged.

Two effects are visible from outside. The hovered() and pressed() accessors return the ancestor when a part is under the pointer, which is what a script on the ancestor needs. Components on a tagged part no longer receive pointer messages themselves, because the tag says that the object is only a piece of another one. The comment on OnMouseUpAsButton in component.h speaks of the same collider, which is stricter than the truth for tagged parts; that wording can be corrected separately.

A test should pin down the Chest case: one OnMouseEnter, one OnMouseDown, one OnMouseUp and one OnMouseUpAsButton on Chest, and no OnMouseExit when the pointer crosses from Lid to Body. The same scene without tags should keep sending to Lid and Body separately. Further cases worth covering are nested parts, a tagged root, a part already waiting for destruction, and an ancestor on the ignored layer with another object beneath it that should be chosen instead.

@@ -1,5 +1,7 @@
 // Per-object pointer messages.
 #include "engine/input/pointer_dispatcher.h"
+
+#include <string_view>
 
 #include "engine/core/world.h"
 
@@ -11,9 +13,33 @@
 // the frame's transitions in order, picking again and updating the hover before each one, then
 // handles plain motion and dragging. The hovered and pressed objects are kept between frames as
 // Refs and tested before a send, because a handler may destroy or disable its target.
+// An object tagged as a pointer part stands for the ancestor it belongs to. The pick is resolved to
+// that ancestor before anything else sees it, so hovering, pressing, dragging and clicking treat
+// the parts and their owner as one object.
 bool CanReceive(const GameObject* object) {
     return object && object->IsAlive() && object->activeInHierarchy() &&
            !object->isDestroyPending();
+}
+
+// Marks an object, usually a child with a collider of its own, as a piece of its parent.
+constexpr std::string_view kPointerPartTag = "Pointer Part";
+
+// Finds the object that takes the messages for a picked one: the picked object itself or, for a
+// pointer part, the nearest ancestor without the tag. A tagged root has no parent to pass them to
+// and takes them itself. Null means the pick has no receiver. `ignoredLayer` is negative when no
+// layer is ignored.
+GameObject* ReceiverFor(GameObject* picked, int ignoredLayer) {
+    GameObject* object = picked;
+    // Tested at each step, so a part that is going away no longer stands for its owner.
+    while (CanReceive(object) && object->CompareTag(kPointerPartTag)) {
+        Transform* parent = object->transform().parent();
+        if (!parent) break;
+        object = &parent->gameObject();
+    }
+    if (!CanReceive(object)) return nullptr;
+    // The picker's mask was applied to the picked object, not to its ancestors.
+    if (object != picked && ignoredLayer >= 0 && object->layer() == ignoredLayer) return nullptr;
+    return object;
 }
 
 // A message may add, disable or destroy components of the object it is sent to, so the
@@ -38,16 +64,19 @@
     uint32_t mask = 0xffffffffu;
     // A negative layer means the name is unknown, and it must not reach the shift. Layer 2 would
     // turn the mask into 0xfffffffb.
-    if (int ignored = world.layers().NameToLayer("Ignore Raycast"); ignored >= 0)
-        mask &= ~(1u << ignored);
-    // The picker's order decides; a candidate that cannot receive gives way to the next.
+    const int ignored = world.layers().NameToLayer("Ignore Raycast");
+    if (ignored >= 0) mask &= ~(1u << ignored);
+    // The picker's order decides; a candidate without a receiver gives way to the next. A pointer
+    // part keeps its own place in that order, wherever its owner lies.
     for (GameObject* candidate : picker->PickAt(point, mask))
-        if (CanReceive(candidate)) return candidate;
+        if (GameObject* receiver = ReceiverFor(candidate, ignored)) return receiver;
     return nullptr;
 }
 
 void PointerDispatcher::HoverOver(GameObject* object) {
     GameObject* previous = hovered_.get();
+    // Pointer parts are already resolved to their owner here, so crossing from one part to another
+    // is no change and sends neither exit nor enter.
     if (previous == object) return;
     // Stored before the sends, so handlers calling hovered() see the new object.
     hovered_ = object;
@@ -74,7 +103,8 @@
                 pressed_.Reset();
                 Send(released.get(), &Component::OnMouseUp);
                 // A click needs press and release over the same object, still there after
-                // OnMouseUp.
+                // OnMouseUp. Pointer parts count as their owner, so the press and the release may
+                // be over different parts of it.
                 if (t.kind == PointerTransition::Kind::Release && released && released == hovered_)
                     Send(released.get(), &Component::OnMouseUpAsButton);
                 break;
